Every interval action test steps the director at an even 1/60 s, so a finishing step never runs far past the end of a 1 s action. Slow devices do deliver long frames. Check that each property action still lands exactly on its end value then.

The tests advance time through the fixture's Frames helper, which calls the director's MainLoop with a fixed 1/60 s. After sixty such frames a 1 s action has an elapsed time of 1 s, give or take float rounding. The finishing step therefore never has a meaningful amount of time left over. If progress were not limited to 1, the tests would see at most a rounding-sized error, although in a game with a stutter the node would visibly shoot past its target.

MainLoop already takes the length of the frame as an argument, so nothing in the engine has to change. I want a small LongFrame helper next to ExpectAt that passes a chosen length through, and one test that runs the shared table with it. The alternative is to shorten the actions with SetDuration and keep the normal frames. That also produces an overshoot, but it changes the action under test instead of the frame, and the frame length is what varies on a real device.

Two frames of 0.75 s suit this well, because 0.75 and 1.5 are exact in binary. After the first frame I expect progress 0.75 within the row's own tolerance and one action still running, which shows that a long frame counts in full. For a MoveTo whose x goes from 10 to 110, that is 85. The second frame brings the elapsed time to 1.5 s. Unlimited progress would put x at 160, whereas the correct result is 110. With even 1/60 s frames, the same mistake would leave x at 110 apart from rounding.

The end is compared without a tolerance, since arriving exactly is the point, and the action count must drop to 0 in that same step. The opacity rows need no special treatment: their values are rounded to the nearest whole step, so at 0.75 they stay within the 0.5 that those rows allow.

@@ -88,6 +88,10 @@
     node->SetOpacity(100);
     return node;
   }
+  // One frame of the given length, as a stutter gives it; Frames() only makes even ones.
+  static void LongFrame(float seconds) {
+    Director::Get().MainLoop(seconds);
+  }
   // Expects a straight line between the two ends. For the y of MoveBy at t = 0.5 that is 20 + (0 -
   // 20) * 0.5 = 10.
   static void ExpectAt(const IntervalCase& c, const Node* node, float t, float tolerance) {
@@ -140,6 +144,22 @@
   }
 }
 
+// The second frame ends at 1.5 s, half a second past the end. If progress were not limited to 1,
+// the x of MoveTo would run from 10 to 160 and not stop at 110.
+TEST_F(IntervalActionTest, LongFrameDoesNotOvershootTheEnd) {
+  for (const IntervalCase& c : kIntervalCases) {
+    SCOPED_TRACE(c.name);
+    Node* node = PreparedNode();
+    node->RunAction(c.make());
+    LongFrame(0.75f);
+    ExpectAt(c, node, 0.75f, c.tolerance);
+    EXPECT_EQ(node->GetNumberOfRunningActions(), 1u);
+    LongFrame(0.75f);
+    EXPECT_EQ(c.read(node), c.end) << "the end value is exact";
+    EXPECT_EQ(node->GetNumberOfRunningActions(), 0u);
+  }
+}
+
 // MoveTo aims at y = 0 while MoveBy lifts the node by 40. The lift has to survive, so a move may
 // not simply write its own idea of the position: after 30 frames x is half of 100 and y is the
 // full 40.
